Pressing Escape while the spray or the shape tool is dragging switches to the select tool and does not throw the unfinished paint away. It should abandon the drag, leave the picture without that paint and keep the tool selected. Outside a drag, Escape should go on switching tools.

Dragging a shape back to a box without width or height should count as giving up too. Today the last shape stays on screen, and the release still commits it or inserts an object. Nothing should be shown or made then. A shape object should also take its box from the release point and keys, as painted shapes do.

Both tools treat Escape the same way whether or not the button is held. They call host.ChangeTool(ID_TOOL_SELECT), then UpdateCommandUI, and return. Neither handler looks at m_drag.active for Escape, so neither ends the drag or clears the stroke picture. Whether the tool change cleans up afterwards depends on the host and the base class, which I would have to check, but a user who presses Escape in the middle of a drag most likely wants that drag gone and not a different tool.

The shape tool has a second, older way of giving up. The release handler compares the release point with m_drag.start and makes nothing when they are equal. That test is too narrow, because a box can be flat without the two points being equal. PaintLine returns early when lo.x == hi.x or lo.y == hi.y, and it leaves the stroke picture and m_shapeRect as the previous move left them.

Take painting mode with a press at (10, 10), a move to (60, 60) and a release at (10, 60), without Shift or Control. The move renders a 50 by 50 shape. At the release moved is true, because (10, 60) differs from (10, 10), so RenderBox runs. The box has no width, PaintLine only builds the outline, and CommitStroke then merges the 50 by 50 shape still lying in the stroke picture. The user gets a shape that the final box does not describe. In the new code the flat box wipes that shape and empties m_shapeRect, so the commit is skipped.

Object mode has a related fault. It never calls RenderBox at the release, so the new object copies whatever the last move put into shapeTemplate. If the release point or the keys differ from that move, the object has the wrong box. With a press at (10, 10), a move to (50, 40) and a release at (60, 45), the object is 40 by 30 today and 50 by 35 afterwards. A drag straight down from (10, 10) to (10, 50) is not rendered at all, yet moved is true and an object is inserted anyway. Afterwards none is.

I see these as one piece of work, namely what happens when a drag ends without a result. A drag has to stop in the same way wherever it ends, and abandoned paint has to leave both the stroke picture and the screen. So I write small helpers for stopping the drag, wiping an area of the stroke picture and discarding shown paint, and let the existing release paths share the first two.

The header belongs to other code as well, so I do not want new members on the tool classes. Free functions in the anonymous namespace are enough, because cTool already exposes DragState, GetView, GetDocument and InvalidateRects publicly. That also suits the spray and the shape tool equally, since both derive from cTool through cDrawTool.

The order inside the cancel matters. The drag has to become inactive before the repaint, because the tools draw the stroke picture over the edit target only while m_drag.active is set. The stroke picture is wiped before the repaint too. InvalidateRects changes the rectangle it is given, so the helper passes a copy and empties the tool's own rectangle first.

I considered calling ReleaseStrokePicture on the document, which frees the whole picture and gives a cleared one at the next request. It would work for a cancel, but a flat box can occur many times in one drag, and freeing a canvas-sized picture each time the pointer crosses the starting row or column is wasteful. Wiping the known rectangle serves both cases. The spray collects its whole stroke in m_strokeRect, the same rectangle that it hands to CommitStroke, so that is the right area to wipe for it.

For shapes the right area is m_shapeRect. Each rendering clears the previous one along with its own area, so at any moment just the latest shape lies in the stroke picture. The wiping code in PaintLine and the one at the end of the release do the same thing: grow by one pixel, clip to the picture, fill with 0. I move that into one helper. It grows through Around, which adds in 64 bits and clamps, so the extra pixel cannot wrap at the 32-bit limits. A rectangle from (5, 5) to (65, 65) is still wiped from (4, 4) to (66, 66).

With the flat case emptying m_shapeRect, the release no longer needs moved. It renders the final box in either mode and then asks whether m_shapeRect is empty. A release at the press point gives a flat box whatever Shift and Control say, because both differences are 0, so a plain click still makes nothing. It also removes a shape left on screen by the last move when the release jumps straight back to the start. A vertical drag with Shift is not flat, since the box is squared first, and it still gives a shape.

After a cancel the mouse button is usually still down. The shape tool's release handler returns early when m_drag.active is 0, and the spray's timer and release handlers probably hold the same test, which I would confirm before relying on it. The spray timer should not go on ticking in any case, so the spray's Escape branch kills kSprayTimer as well. The shared helper stops just the auto-scroll timer, which is the one that every tool has. A second Escape finds no drag and switches to the select tool as it does now.

The cancel covers the paint of the drag itself. The press may already have dropped a floating picture or asked the document for a paint target, and those are steps of the document's own that Undo is there for. I do not try to reverse them from the key handler, because guessing at history entries there would be riskier than leaving them.

Tests should press and move with each tool, send Escape, and check that the stroke picture is all 0, that capture has been released, that the tool has not been changed and that a later release adds no history entry. A second Escape should then reach ChangeTool. For shapes, the drag from (10, 10) through (60, 60) to (10, 60) should leave the document unchanged in both modes.

One more object-mode test should release at a point that no move has visited and compare the new object's size with the release box. A plain click and a vertical drag with Shift are worth keeping beside it, as the two cases nearest to the new emptiness test.

@@ -62,6 +62,42 @@
   cPoint canvas = client;
   if (view) view->GetToolMapping().MapPoint(canvas, client, false);
   return canvas;
+}
+
+// Stops the drag in whatever way it ends: by a release or by Escape. What becomes of the paint is
+// up to the caller. DrawObject no longer lays the stroke picture over the edit target after this.
+void EndDrag(cTool& tool) {
+  tool.DragState().active = 0;
+  SetCapture(tool, false);
+  if (cToolView* view = tool.GetView()) view->KillToolTimer(cTool::kAutoScrollTimer);
+}
+
+// Clears rect in the stroke picture. The extra pixel takes in the edges, and the result is clipped
+// to the picture before it is filled. An empty rect stands for no paint and clears nothing.
+void WipeStroke(Painter::cPicture& stroke, cRect rect) {
+  if (stroke.IsEmpty() || RectIsEmpty(rect)) return;
+  rect = Around({rect.left, rect.top}, {rect.right, rect.bottom}, 1);
+  RectIntersectInPlace(rect, {0, 0, stroke.width, stroke.height});
+  if (!RectIsEmpty(rect)) stroke.FillRect(rect, 0);
+}
+
+// Takes uncommitted paint out of the stroke picture and off the screen, and empties painted, which
+// is the tool's own record of where that paint lies.
+void DiscardPaint(cTool& tool, cRect& painted) {
+  // A copy, because InvalidateRects changes the rectangle it is given.
+  cRect shown = painted;
+  painted = {};
+  if (RectIsEmpty(shown)) return;
+  if (cMvDoc* doc = tool.GetDocument()) WipeStroke(doc->GetStrokePicture(), shown);
+  tool.InvalidateRects(shown, cRect(), true);
+}
+
+// Gives up the drag in progress without a commit. The drag ends before the repaint, so that the
+// edit target is drawn plainly again. The button is usually still down; its release then finds no
+// drag and makes nothing.
+void AbandonDrag(cTool& tool, cRect& painted) {
+  EndDrag(tool);
+  DiscardPaint(tool, painted);
 }
 
 }  // namespace
@@ -187,9 +223,7 @@
 // become part of. The area is emptied after the commit, or the next stroke could take this one's
 // along.
 void cSprayTool::CommitSpray(cPoint) {
-  m_drag.active = 0;
-  SetCapture(*this, false);
-  if (m_view) m_view->KillToolTimer(kAutoScrollTimer);
+  EndDrag(*this);
   if (!m_doc) return;
   m_doc->CommitStroke(m_strokeRect, Text(IDS_ACTION_DRAW), BrushBlend(), BrushOpacity(), true);
   m_strokeRect = {};
@@ -236,6 +270,13 @@
 bool cSprayTool::OnKeyDown(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) {
   cToolHost& host = GetToolHost();
   if (key == kKeyEscape) {
+    // During a drag Escape gives up the stroke and keeps the tool; the next one leaves the tool.
+    // m_strokeRect covers every dab since the press.
+    if (m_drag.active) {
+      if (m_view) m_view->KillToolTimer(kSprayTimer);
+      AbandonDrag(*this, m_strokeRect);
+      return true;
+    }
     host.ChangeTool(ID_TOOL_SELECT);
     host.UpdateCommandUI();
     return true;
@@ -295,10 +336,12 @@
 
 void cShapeTool::PaintLine(cPoint a, cPoint b, bool) {
   const cPoint lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-  // A box without width or height is not rendered: the stroke picture, m_shapeRect and the
-  // template's size keep their earlier values.
+  // A box without width or height has nothing to render, and the template keeps its earlier size.
+  // The shape from the last move is taken away, and the empty m_shapeRect tells OnLButtonUp that
+  // such a box makes nothing.
   if (lo.x == hi.x || lo.y == hi.y) {
     shapeTemplate.BuildOutline();
+    DiscardPaint(*this, m_shapeRect);
     return;
   }
   shapeTemplate.SetPosition(lo.x, lo.y);
@@ -319,14 +362,11 @@
   if (m_doc) {
     Painter::cPicture& stroke = m_doc->GetStrokePicture();
     if (!stroke.IsEmpty()) {
+      // The previous rendering is wiped along with the new area, because the box may have shrunk
+      // or flipped since.
       cRect clear = area;
-      // The previous rendering is wiped along with the new area, because the box may have shrunk
-      // or flipped since. The extra pixel takes in the edges, and the result is clipped to the
-      // picture before it is filled.
       RectUnionInPlace(clear, m_shapeRect);
-      clear = {clear.left - 1, clear.top - 1, clear.right + 1, clear.bottom + 1};
-      RectIntersectInPlace(clear, {0, 0, stroke.width, stroke.height});
-      if (!RectIsEmpty(clear)) stroke.FillRect(clear, 0);
+      WipeStroke(stroke, clear);
       Painter::cCanvas canvas(stroke);
       shapeTemplate.DrawTransformed(canvas, cMatrix3::Identity(), kOverCleared, 255);
     }
@@ -393,22 +433,18 @@
   if (!(keys & kMouseControl) && PaintToolHooks().snapPoint) PaintToolHooks().snapPoint(point);
   client = point;
   if (!m_drag.active) return true;
-  m_drag.active = 0;
-  SetCapture(*this, false);
-  m_view->KillToolTimer(kAutoScrollTimer);
-  // Compares the release with the press, so a drag that comes back to its starting point makes
-  // nothing.
-  const bool moved = point != m_drag.start;
+  EndDrag(*this);
   // Set before the last RenderBox, which reads the end point from here.
   m_drag.current = point;
+  // Rendered once more in either mode, because the release point and keys may differ from those of
+  // the last move.
+  RenderBox(keys & kMouseShift, keys & kMouseControl);
+  // Empty after a box without width or height, so a click and a drag that comes back to its
+  // starting point, row or column make nothing.
+  const bool made = !RectIsEmpty(m_shapeRect);
   if (!objectMode || m_doc->IsQuickMaskMode()) {
-    if (moved) {
-      // Rendered once more, because the release point and keys may differ from those of the last
-      // move.
-      RenderBox(keys & kMouseShift, keys & kMouseControl);
-      m_doc->CommitStroke(m_strokeRect, Text(IDS_ACTION_SHAPE), BrushBlend(), 255, true);
-    }
-  } else if (moved) {
+    if (made) m_doc->CommitStroke(m_strokeRect, Text(IDS_ACTION_SHAPE), BrushBlend(), 255, true);
+  } else if (made) {
     // The new object is a copy, so the template stays ready for the next drag. Its position and
     // size are those that the last rendering put into the template.
     auto shape = std::make_unique<Morlaven::cMvStockShape>();
@@ -432,11 +468,7 @@
     m_doc->AddDirtyRect(bounds);
   }
   // The last rendering must not ride along into a later spray or shape stroke.
-  Painter::cPicture& stroke = m_doc->GetStrokePicture();
-  cRect clear = m_shapeRect;
-  clear = {clear.left - 1, clear.top - 1, clear.right + 1, clear.bottom + 1};
-  RectIntersectInPlace(clear, {0, 0, stroke.width, stroke.height});
-  if (!stroke.IsEmpty() && !RectIsEmpty(clear)) stroke.FillRect(clear, 0);
+  WipeStroke(m_doc->GetStrokePicture(), m_shapeRect);
   m_strokeRect = {};
   m_doc->UpdateAllViews(nullptr, 0x34, nullptr);
   return true;
@@ -454,6 +486,13 @@
   }
   cToolHost& host = GetToolHost();
   if (key == kKeyEscape) {
+    // During a drag Escape gives up the shape and keeps the tool; the next one leaves the tool.
+    // Each rendering wipes the one before it, so m_shapeRect covers all that is left to discard.
+    if (m_drag.active) {
+      AbandonDrag(*this, m_shapeRect);
+      m_strokeRect = {};
+      return true;
+    }
     host.ChangeTool(ID_TOOL_SELECT);
     host.UpdateCommandUI();
     return true;
